When the delay line grows or the delay is changed, its entries are moved by taking them off the old line one at a time. That means one header read and one copy per entry, while the relay waits. It also tears the line's bookkeeping down, so the entry count and the number of waiting record commands have to be saved and put back by hand.

Move the contents in bulk instead, with those counts simply staying valid, and describe where the entries lie in one consistent way. Entry order, placement, growth and the reported capacity must stay as they are.

The delay line stores whole entries, each an `EntryHeader` followed by its data, in one byte array. Their position is spread over `head`, `tail`, `wrapEnd` and the flag `wrapped`, with `usedBytes` kept as a separate running total. The meaning of `tail` depends on `wrapped`: without a wrap it ends the only stretch of entries, and after a wrap it ends the lower stretch while `wrapEnd` ends the upper one.

The cost shows in `moveLineInto`. It loops while `line.count > 0`, calls `takeOldest` for every entry, and copies that entry into the new array with its own `memcpy`. The line can hold very many small datagrams, so the loop does one header read, one copy and one round of bookkeeping for each. This happens inside the call that queues a datagram when the line has to grow, so the relay probably waits for it.

The second problem is that `takeOldest` is a destructive operation used for something that destroys nothing. Each call lowers `count` and `usedBytes`, and for a record command `recordCommands` too, and the last one calls `emptyLine`. `moveLineInto` therefore saves `count` and `recordCommands` first, rebuilds the byte total in `at`, calls `emptyLine` once more and then writes everything back. A tally added later would be lost silently on every growth unless someone remembered this function.

Neither is necessary, because entries are never split. The line's contents are always one or two contiguous stretches of bytes: from `head` to `tail` without a wrap, or from `head` to `wrapEnd` followed by 0 to `tail` with one. Two `memcpy` calls in that order reproduce exactly what the loop produces, since the loop also packs the entries one behind the other from offset 0.

I make those stretches the representation itself. An `EntryRun` has a `begin` and an `end`, and the line has two of them, `older` and `newer`. `newer` is empty while the line is not wrapped, so `wrapped` is no longer needed as a flag of its own. `usedBytes` becomes a function that adds the two sizes, which means it cannot drift from the positions.

I could have kept the present fields and written the two copies with a branch on `wrapped`. That would fix the copying, but it would leave `tail` with its two meanings and `usedBytes` as a value to maintain by hand. Another way is to leave old entries where they are on growth and add a second block for new ones, with no copy at all. That changes when space becomes reusable and therefore when the line grows, and the program has a test that expects `delayLineCapacity()` to be exactly `4 * DelayLineBytesPerSecond`. I do not want to touch that behaviour here.

Placement becomes `runFor`, which returns the run that an entry joins at its end, or null. If `newer` is empty and the space after `older.end` suffices, the entry joins `older`. Otherwise it joins `newer`, provided that `older.begin - newer.end` is at least the entry's size. Because an empty `newer` ends at 0, this single comparison covers both the first wrap, which today tests `line.head >= size`, and the wrapped case, which today tests `line.head - line.tail >= size`.

Taking an entry advances `older.begin`. When `older` becomes empty, `newer` takes its place and a fresh empty run becomes `newer`. If that was the last entry on the line, `newer` was already empty at 0, so both runs end up at 0, which is what `emptyLine` gives today. This is also why `runFor` does not need the reset that `placeFor` does when `count` is 0. `emptyLine` itself stays for the cases where entries are discarded.

Take small numbers for illustration: a capacity of 1000, `head` 600, `wrapEnd` 950 and `tail` 400, with `wrapped` set. The line holds 350 plus 400 bytes, or 750. An entry with 100 bytes of data needs 116 with its 16-byte header, and `placeFor` returns 400 because 600 minus 400 is 200. In the new form `older` is 600 to 950 and `newer` is 0 to 400. `runFor` finds the same 200 bytes free, and the entry also lands at 400.

Now let that same 750-byte line, before the extra entry, move into an array of 2000 bytes, with every entry 50 bytes long including its header. The present loop runs 15 times, and it ends with `tail` and `usedBytes` at 750 and with `count` restored to 15. The new code copies 350 bytes to offset 0 and 400 bytes to offset 350, then sets `older` to 0 to 750. `count` is still 15 because nothing has changed it, and the bytes in the new array are identical.

One edge case needs care. When a delay is first switched on, the old array is null, and when it is switched off, the new one is null. Today's loop simply does not run on an empty line. Passing null pointers to `memcpy` is undefined even for a length of 0, so the copies happen only when `usedBytes()` is above 0. With a line that holds entries both pointers are valid, and a `newer` of size 0 is then harmless.

The remaining readers of these fields follow along. `growLine` compares `capacity - usedBytes()` with the size it needs, the loop in `queue` still plays entries until a run has room and the line is at most half full, and `setDelaySeconds` still plays ahead while the contents exceed the new capacity. The thresholds are the same expressions over the same values, so observers should be held at the same moments as before.

Outside the file nothing has to change, because all of this is internal state. The loop that calls `playDueEntries` and the callers of `setDelaySeconds` see the same results. The only difference they could notice is that growing or resizing a line full of small entries takes less work. The memory needed during a move is the same as now, since the old and the new array still exist side by side until the copy is done.

The tests worth having drive the line through a wrap and then force a move, once by growth and once by changing the delay, and check that every entry comes out in its original order. A record command should be waiting on the line during such a move, so that a later command still queues behind it afterwards. It is also worth draining a wrapped line exactly to the end of `older` and then appending, because that is where the two runs change roles. The existing capacity check should hold as it stands.

@@ -27,18 +27,24 @@
 };
 constexpr uint32_t EntryHeaderBytes = sizeof(EntryHeader);
 
-// Entries are never split: one that does not fit before the end starts again at 0 (wrapped),
-// and the data of the upper part then ends at wrapEnd.
+// Whole entries, each right behind the one before it: the line's bytes from `begin` up to `end`.
+struct EntryRun {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint32_t size() const { return end - begin; }
+};
+
+// Entries are never split: one that does not fit before the end starts again at 0. So the line
+// holds two runs at most: `older`, played first, and after such a wrap `newer`, which starts at 0
+// and ends at the begin of `older` at the latest. Without a wrap `newer` is empty; once `older` is
+// played to its end, `newer` takes its place. Both are at 0 when the line is empty.
 struct DelayLine {
     int seconds = 0;
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t capacity = 0;
-    uint32_t head = 0;
-    uint32_t tail = 0;
-    uint32_t wrapEnd = 0;
-    bool wrapped = false;
+    EntryRun older;
+    EntryRun newer;
     uint32_t count = 0;
-    uint32_t usedBytes = 0;
     bool forcing = false;  // observers are held while entries are played ahead of their time
     int recordCommands = 0;  // record commands on the line: a later one must wait behind them
     bool toldFull = false;
@@ -74,7 +80,7 @@
 
 EntryHeader headEntry() {
     EntryHeader h;
-    std::memcpy(&h, line.bytes.get() + line.head, EntryHeaderBytes);
+    std::memcpy(&h, line.bytes.get() + line.older.begin, EntryHeaderBytes);
     return h;
 }
 
@@ -82,52 +88,47 @@
     return int32_t(h.arrivalMs + uint32_t(line.seconds) * 1000u - nowMs) <= 0;
 }
 
+// Bytes the entries on the line take, headers included.
+uint32_t usedBytes() { return line.older.size() + line.newer.size(); }
+
 void emptyLine() {
-    line.head = line.tail = line.wrapEnd = 0;
-    line.wrapped = false;
+    line.older = EntryRun();
+    line.newer = EntryRun();
     line.count = 0;
-    line.usedBytes = 0;
     line.recordCommands = 0;
 }
 
 bool isRecordCommand(const EntryHeader& h) { return h.kind == RecordStopEntry || h.kind == RecordStartEntry; }
 
-// Where an entry of `size` bytes goes, or -1 when the line has no room for it.
-int64_t placeFor(uint32_t size) {
-    if (line.count == 0) emptyLine();
-    if (line.wrapped) return line.head - line.tail >= size ? int64_t(line.tail) : -1;
-    if (line.capacity - line.tail >= size) return line.tail;
-    return line.head >= size ? 0 : -1;
+// The run an entry of `size` bytes joins at its end, or null when the line has no room for it.
+EntryRun* runFor(uint32_t size) {
+    if (line.newer.size() == 0 && line.capacity - line.older.end >= size) return &line.older;
+    // Below the older run: the first entry there wraps the line.
+    return line.older.begin - line.newer.end >= size ? &line.newer : nullptr;
 }
 
 void append(const EntryHeader& h, const uint8_t* data) {
     uint32_t size = EntryHeaderBytes + h.length;
-    int64_t at = placeFor(size);
-    if (at < 0) return;
-    if (at == 0 && line.tail != 0) {
-        line.wrapEnd = line.tail;
-        line.wrapped = true;
-    }
-    std::memcpy(line.bytes.get() + at, &h, EntryHeaderBytes);
-    std::memcpy(line.bytes.get() + at + EntryHeaderBytes, data, h.length);
-    line.tail = uint32_t(at) + size;
+    EntryRun* run = runFor(size);
+    if (run == nullptr) return;
+    uint8_t* entry = line.bytes.get() + run->end;
+    std::memcpy(entry, &h, EntryHeaderBytes);
+    std::memcpy(entry + EntryHeaderBytes, data, h.length);
+    run->end += size;
     line.count++;
-    line.usedBytes += size;
     line.recordCommands += isRecordCommand(h);
 }
 
 // Takes the oldest entry off the line; its bytes stay where they are (at `at`) until the next append.
 EntryHeader takeOldest(uint32_t* at) {
     EntryHeader h = headEntry();
-    *at = line.head;
-    uint32_t size = EntryHeaderBytes + h.length;
-    line.head += size;
-    line.usedBytes -= size;
+    *at = line.older.begin;
+    line.older.begin += EntryHeaderBytes + h.length;
+    line.count--;
     line.recordCommands -= isRecordCommand(h);
-    if (--line.count == 0) emptyLine();
-    if (line.wrapped && line.head == line.wrapEnd) {
-        line.head = 0;
-        line.wrapped = false;
+    if (line.older.size() == 0) {
+        line.older = line.newer;
+        line.newer = EntryRun();
     }
     return h;
 }
@@ -171,23 +172,21 @@
     if (!endRequests.host && observersCanJoinMidLevel()) onStageCaptured(3);
 }
 
-// The line's entries, in order, from the start of `bytes` (which holds them all).
+// The line's entries, in order, from the start of `bytes` (which holds them all): each run is
+// copied whole, and both together are the older run of the new line. The entries stay the same
+// ones, so what is counted of them stands.
 void moveLineInto(std::unique_ptr<uint8_t[]> bytes, uint32_t capacity) {
-    uint32_t at = 0;
-    uint32_t count = line.count;
-    int recordCommands = line.recordCommands;
-    while (line.count > 0) {
-        uint32_t from;
-        uint32_t size = EntryHeaderBytes + takeOldest(&from).length;
-        std::memcpy(bytes.get() + at, line.bytes.get() + from, size);
-        at += size;
+    uint32_t used = usedBytes();
+    // An empty line may have no bytes on either side (a delay begins or ends).
+    if (used > 0) {
+        std::memcpy(bytes.get(), line.bytes.get() + line.older.begin, line.older.size());
+        std::memcpy(bytes.get() + line.older.size(), line.bytes.get() + line.newer.begin, line.newer.size());
     }
     line.bytes = std::move(bytes);
     line.capacity = capacity;
-    emptyLine();
-    line.tail = line.usedBytes = at;
-    line.count = count;
-    line.recordCommands = recordCommands;
+    line.older.begin = 0;
+    line.older.end = used;
+    line.newer = EntryRun();
 }
 
 // Room for `size` more bytes by doubling the line, up to DelayLineGrowth times its size; false
@@ -196,7 +195,7 @@
     uint32_t largest = uint32_t(line.seconds) * DelayLineBytesPerSecond * DelayLineGrowth;
     if (line.capacity >= largest) return false;
     uint32_t capacity = line.capacity > largest / 2 ? largest : line.capacity * 2;
-    if (capacity - line.usedBytes < size) return false;
+    if (capacity - usedBytes() < size) return false;
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
     if (!bytes) return false;
     moveLineInto(std::move(bytes), capacity);
@@ -213,11 +212,11 @@
 void queue(EntryKind kind, const uint8_t* data, int length, uint32_t streamNumber) {
     EntryHeader h{performanceMs(), streamNumber, uint32_t(length), kind};
     uint32_t size = EntryHeaderBytes + h.length;
-    if (placeFor(size) < 0 && !growLine(size)) {
+    if (runFor(size) == nullptr && !growLine(size)) {
         // More than the largest line holds: the game reaches the observers sooner, never the host
         // later. Half the line goes at once, so observers catch up again once, not per datagram.
         holdObservers();
-        while (line.count > 0 && (placeFor(size) < 0 || line.usedBytes > line.capacity / 2) && slotTable.hostConnected)
+        while (line.count > 0 && (runFor(size) == nullptr || usedBytes() > line.capacity / 2) && slotTable.hostConnected)
             playOldest();
         uint32_t lateMs = line.count > 0 ? h.arrivalMs - headEntry().arrivalMs : 0;
         releaseObservers();
@@ -256,7 +255,7 @@
     }
     line.seconds = seconds;
     uint32_t nowMs = performanceMs();
-    while (line.count > 0 && (isDue(headEntry(), nowMs) || line.usedBytes > capacity)) {
+    while (line.count > 0 && (isDue(headEntry(), nowMs) || usedBytes() > capacity)) {
         holdObservers();
         playOldest();
     }
